The rule that every saved kind of a picture must pack to the same output files and console text as the first kind is written out twice in the pack tests. One copy is in the helper for pictures saved in many kinds, the other in the body of the indexed depth test. A change to what counts as the same pack has to be made in both, and missing one weakens a test silently. We want that comparison stated once and used by both, with each existing check kept and a failed run still ending the test at once.

The helper expect_same_packs and the body of pack_the_same_as_an_8_bit_bitmap contain the same loop. Each writes a picture into a shared scratch_dir, runs the tool with "-o", "out" and the picture's name, and asserts status 0. Each then reads out.gfx, out.pal and out.map, records the first run, and compares every later run with it. Only two things differ: where the picture's bytes come from, and whether options stand ahead of the output name.

This duplication matters because the loop is the whole judgement of these tests, apart from the indexed test's check for reused tiles. If the tool's console text or its set of output files ever needs another comparison, someone has to remember both loops. A forgotten one would still pass, only with less checked, and no failure would point at it. The comments have already drifted into two wordings of the same warning about out files left by the previous kind.

The two sources of pictures are easy to reconcile. The indexed test already holds a list of names with finished bytes, while the helper holds a list of saved_kind, whose write function turns the image into bytes. The name with its bytes is the simpler form, so the shared function takes that. I call the pair picture_file and the function expect_files_pack_the_same. expect_same_packs keeps its signature, builds the files from its saved_kind list and passes them on with no options, so the tests that call it need no change.

The opposite direction would also work: the indexed test could use a saved_kind list and expect_same_packs could take options. That would wrap each of its pictures in a lambda that ignores the shape the test already has, and it would make the depth list longer for no gain. A fixture class that remembers the first run is another possibility, but a single function with one loop holds that state in fewer lines.

The indexed test needs one thing back from the loop: the first run's console text, which it searches for "tiles reused" when the case has no options. A return value would be natural, but ASSERT_EQ can only be used in a function that returns void. I therefore hand the result out through a tool_result pointer, which the function fills when k is 0. expect_same_packs has no use for that result and passes a local one.

Moving the ASSERT_EQ into a function changes what it ends. In the test body it returns from the test itself, but in a helper it returns only from the helper. Suppose i8.bmp, the first kind, exits with status 1. Today the test stops there. With a plain call, the test would continue with a tool_result that was never filled, whose output is empty, and a case without options would report a second, misleading failure about "tiles reused". Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test after the real failure, as now. expect_same_packs needs no such guard, because the call is its last statement.

The arguments stay the same on both routes. For a saved_kind named i4.png, the present helper passes "-o", "out", "i4.png"; the new loop starts from an empty options list and appends the same three strings. For i4.bmp in an indexed case whose options are "--no-flip", the present loop passes "--no-flip", "-o", "out", "i4.bmp", and the new one builds exactly that order. The args vector is a fresh copy for every kind, so names from one run cannot pile up in the next.

One small difference is in timing. Today expect_same_packs calls write for a kind just before packing it; now it builds the files for the whole list before the first run. That holds all the encoded pictures in memory together, as the indexed test already does with its own list. It also means the picture builders run outside the SCOPED_TRACE for their kind, while each tool run and its comparisons remain inside it.

The yardstick must not move. The first entry of a list is still only recorded, and the later ones are still measured against its output, errors and three files. The indexed test's note that the 8-bit bitmap has to stay first therefore remains true, and so does its reason for examining only the first run's text afterwards.

No new test case is needed, since the existing tests exercise both routes through the shared loop, with and without options. What has to hold is that no comparison disappears: status, output, errors and the three files are all still checked for each kind. Since the pair type is now named near the top of the file, I also include the utility header for std::pair rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,21 +61,26 @@
     return kind;
 }
 
-// Packs every kind of `image` and expects the same files and console text
-// as the first kind gives.
-void expect_same_packs(const rgba_picture& image, const std::vector<saved_kind>& kinds)
+// A picture as it is saved for the tool: the file's name and its content.
+using picture_file = std::pair<std::string, bytes>;
+
+// Packs every file of `kinds` with `options` and expects the same files and
+// console text as the first kind gives. The first run is left in `first`
+// for further checks; it is not filled if that run fails.
+void expect_files_pack_the_same(const std::vector<std::string>& options, const std::vector<picture_file>& kinds,
+                                tool_result* first)
 {
     // All kinds share one directory, and each run writes over the previous kind's output.
     scratch_dir dir;
-    tool_result first;
     std::vector<bytes> first_files;
     for (size_t k = 0; k < kinds.size(); ++k) {
-        const saved_kind& kind = kinds[k];
-        SCOPED_TRACE(kind.file);
-        dir.write(kind.file, kind.write(image));
+        SCOPED_TRACE(kinds[k].first);
+        dir.write(kinds[k].first, kinds[k].second);
         // The output name is fixed, so that neither the files' names nor text that mentions them
         // depends on the kind being packed.
-        const tool_result result = run_pack(dir, {"-o", "out", kind.file});
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {"-o", "out", kinds[k].first});
+        const tool_result result = run_pack(dir, args);
         // Must end the comparison on failure: the out files of the previous kind may still be
         // there, and reading them would make a failed run look like a match.
         ASSERT_EQ(result.status, 0) << result.errors;
@@ -86,14 +92,25 @@
         // are measured against. The test shows that kinds agree, not that the bytes themselves are
         // right.
         if (k == 0) {
-            first = result;
+            *first = result;
             first_files = files;
             continue;
         }
-        EXPECT_EQ(result.output, first.output);
-        EXPECT_EQ(result.errors, first.errors);
+        EXPECT_EQ(result.output, first->output);
+        EXPECT_EQ(result.errors, first->errors);
         EXPECT_EQ(files, first_files);
     }
+}
+
+// Saves `image` in every kind and expects all of them to pack the same.
+void expect_same_packs(const rgba_picture& image, const std::vector<saved_kind>& kinds)
+{
+    std::vector<picture_file> files;
+    for (const saved_kind& kind : kinds) {
+        files.push_back({kind.file, kind.write(image)});
+    }
+    tool_result first;
+    expect_files_pack_the_same({}, files, &first);
 }
 
 // 12 colours and colour zero: one palette in every mode of the packs.
@@ -272,7 +289,7 @@
     // The 8-bit bitmap has to stay first: it is the yardstick, and the kinds of fewer bits are
     // measured against its one-byte indices. i8.png at the end repeats that route from another
     // format.
-    std::vector<std::pair<std::string, bytes>> kinds = {
+    std::vector<picture_file> kinds = {
         {"i8.bmp", write_bmp(image, bitmap(8))},
         {"i4.bmp", write_bmp(image, bitmap(4))},
         {"i4-top-down.bmp", write_bmp(image, bitmap(4, bmp_rgb, 40, true))},
@@ -292,31 +309,9 @@
         kinds.push_back({"i1.bmp", write_bmp(image, bitmap(1))});
         kinds.push_back({"i1.png", write_png(image, png(3, 1))});
     }
-    scratch_dir dir;
     tool_result first;
-    std::vector<bytes> first_files;
-    for (size_t k = 0; k < kinds.size(); ++k) {
-        SCOPED_TRACE(kinds[k].first);
-        dir.write(kinds[k].first, kinds[k].second);
-        // Copied for each run, since the names added next must not pile up in the shared case.
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"-o", "out", kinds[k].first});
-        const tool_result result = run_pack(dir, args);
-        // Ends the test before out files left by the previous kind could be read as this one's.
-        ASSERT_EQ(result.status, 0) << result.errors;
-        std::vector<bytes> files;
-        for (const char* name : {"out.gfx", "out.pal", "out.map"}) {
-            files.push_back(dir.read(name));
-        }
-        if (k == 0) {
-            first = result;
-            first_files = files;
-            continue;
-        }
-        EXPECT_EQ(result.output, first.output);
-        EXPECT_EQ(result.errors, first.errors);
-        EXPECT_EQ(files, first_files);
-    }
+    // A failed run ends the test here: `first` may then hold no text to look at.
+    ASSERT_NO_FATAL_FAILURE(expect_files_pack_the_same(c.options, kinds, &first));
     // Mirrored tiles were found: fewer tiles stored than the 32 positions.
     if (c.options.empty()) {
         // Looking at the first run is enough, because every later output was compared with it.
